The special-file tests for zrview put three unrelated cases in one test body: standard input, streams that never end, and a /proc file. A fatal failure in an early case therefore hides the later ones. The zrview command line for a 25-row screen and the creation of a FIFO are also written out more than once. Please have these three cases pass or fail on their own, and state the repeated setup once. Every existing check must stay as strict as it is now, including the stop when a FIFO cannot be made.

StreamsAreCopiedAndViewed does three jobs in sequence. It pipes two lines into zrview through /bin/sh, then loops over a FIFO and /dev/zero, then views /proc/self/status. The cases share no data: `piped`, `fifo` and `proc` are each used only in their own stretch. What they do share is control flow, and that is the weakness. An ASSERT macro in googletest returns from the enclosing function, so the first fatal failure ends the whole body.

Take a system where `mkfifo` fails and returns -1. At present `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` returns from the test, and the /proc case never runs, although it needs no FIFO at all. The same happens when `r.dumps` is empty for /dev/zero. The report then shows one failed test and says nothing about whether /proc files still work. With a test for each case, the same -1 fails, of these three, only the test about endless streams, and the /proc test still runs and gives its own result.

The second weakness is repetition. The words "112", "31" and "25" together with `rows25()` are spelled out for the loop and again for /proc/self/status, and both calls wrap onto a second line because of it. The rows word and the ZR_ROWS value describe the same screen, so it is better that one place keeps them together. I put both in `view_25`, which takes a name and a script. For "/dev/zero" it passes exactly the words {"/dev/zero", "112", "31", "25"} and the same environment as now, so the program under test sees no difference. The `view` helper in the shared test header does not fit here, because it writes bytes to a regular file of its own, and these inputs are precisely not that.

The piped case keeps its direct call to `zrtest::run`. It starts /bin/sh rather than zrview, and its words sit inside a shell string. A helper general enough to cover it as well would need a program name and a word list, which is just `zrtest::run` again. It also still needs `rows25()`, so that function stays and `view_25` uses it.

FIFO creation is the other repeated pair of lines: a path under `zrtest::scratch_dir()` followed by an asserted `mkfifo` with mode 0600. A helper that returned the path would be the most natural to call, but a fatal assertion only compiles in a function returning void. Switching to EXPECT would let the test go on without a FIFO, and that would loosen a check. So `make_fifo` returns void and hands the path back through a reference.

There is a trap in that choice. A fatal failure inside a helper returns from the helper only, and the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. For the name "pipe.wk1" and a failing `mkfifo`, OtherProgramsRefuseStreams still ends before it starts any program. I also stream the path into the assertion, so the message says which FIFO could not be made.

The original test name stays with the standard input case, and the other two get names of their own. The one thing someone running the tests would notice is that a filter on exactly `Special.StreamsAreCopiedAndViewed` now selects only standard input, while a filter on `Special.*` still picks up all three. The comment above the original test lists all four kinds of input, which would no longer be true of it, so its content moves to the tests it describes. Each FIFO still gets a path from its own call to `scratch_dir()`, so the tests do not depend on their order.

No new expectation is needed, since this is a matter of structure. What has to hold is that the scripts and the checks carry over unchanged. The endless streams keep the script with two dumps and two Esc keys, and the /proc file keeps the script with one of each. Row 25 must still show the name, row 2 must still be blank for the endless streams, and "Name:" must still open row 2 for /proc/self/status.

@@ -12,9 +12,19 @@
 
 std::map<std::string, std::string> rows25() { return {{"ZR_ROWS", "25"}}; }
 
-// Standard input, a FIFO with no writer, an endless device and a /proc
-// file: each is copied and viewed, and Esc (during the copy, then in the
-// view) ends the run.
+// zrview on a name as it stands, in the usual colours on a 25-row screen.
+zrtest::RUN view_25(const std::string& name, const std::string& script) {
+    return zrtest::run("zrview", {name, "112", "31", "25"}, script, rows25());
+}
+
+// A FIFO with no writer in a scratch directory; path is where it is.  Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void make_fifo(const std::string& name, std::string& path) {
+    path = zrtest::scratch_dir() + "/" + name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Standard input is copied and viewed, and Esc ends the run.
 TEST(Special, StreamsAreCopiedAndViewed) {
     auto piped = zrtest::run(
         "/bin/sh",
@@ -25,21 +35,26 @@
     EXPECT_EQ(piped.dumps[0].row(3), row("two"));
     EXPECT_EQ(piped.dumps[0].row(25), row("-"));
     EXPECT_EQ(piped.status, 0);
+}
 
-    std::string fifo = zrtest::scratch_dir() + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// A FIFO with no writer and an endless device: Esc during the copy, then
+// in the view, ends the run.
+TEST(Special, EndlessStreamsStopAtEsc) {
+    std::string fifo;
+    ASSERT_NO_FATAL_FAILURE(make_fifo("fifo", fifo));
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
-        auto r = zrtest::run("zrview", {name, "112", "31", "25"}, "dump\nkey Esc\ndump\nkey Esc\n",
-                             rows25());
+        auto r = view_25(name, "dump\nkey Esc\ndump\nkey Esc\n");
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(r.dumps.empty());
         EXPECT_EQ(r.last().row(25), row(name));
         EXPECT_EQ(r.last().row(2), row(""));
     }
+}
 
-    auto proc = zrtest::run("zrview", {"/proc/self/status", "112", "31", "25"}, "dump\nkey Esc\n",
-                            rows25());
+// A /proc file is viewed with its text.
+TEST(Special, ProcFileShowsItsText) {
+    auto proc = view_25("/proc/self/status", "dump\nkey Esc\n");
     ASSERT_FALSE(proc.dumps.empty()) << proc.err;
     EXPECT_EQ(proc.dumps[0].row(2).substr(0, 5), "Name:");
 }
@@ -47,8 +62,8 @@
 // The other programs take regular files only: one line on standard error,
 // a nonzero status, never a wait for a writer.
 TEST(Special, OtherProgramsRefuseStreams) {
-    std::string fifo = zrtest::scratch_dir() + "/pipe.wk1";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifo;
+    ASSERT_NO_FATAL_FAILURE(make_fifo("pipe.wk1", fifo));
     for (const char* program : {"zrcalc", "zrword", "zrwp", "zrstar", "zrzip"}) {
         SCOPED_TRACE(program);
         auto r = zrtest::run(program, {fifo}, "key Esc\nkey Esc\n");
